The workflow edit tests check that a refused call returns false with the right text, but they barely check what the refusal leaves behind. The state refusals look at two flags of the state concerned. The refusals at the limit of 1000 and the one for clashing field labels look at nothing in the workflow.

The workflow promises that a refusal changes nothing and that the message is optional. Please have these tests catch a refused call that alters any state, event, transition entry or id counter. Also cover refusals without a message, and refused items accepted after renaming.

The contract I want to pin down is stated for the editable workflow as a whole: every refusal leaves the workflow unchanged, explains itself in the message and returns false, and a null message is allowed. The tests at hand verify the false result and the text well. The "unchanged" part is mostly taken on trust.

The strongest existing check is in the loop over `cases` for state deactivation and deletion. After each row it compares `m_Active` with 1 and `m_deleted` with 0 on `c.state`. That covers the state the call was about, but not its transition entry, the other states or the events. A refused `DeleteState` that had already flagged the entry, or dropped the default flag, would pass these two comparisons.

The other refusals are weaker. At the limit of 1000 states, the test checks that `AddState` returns false and that the message is right, then goes on to delete state -1000. The limit of 1000 events is handled the same way and ends there. For "Revise", whose field labels clash, the refusal is followed directly by the comparison of the long text.

A concrete example is the 1001st state. After 1000 accepted states the state counter stands at -1001. Suppose `AddState` took a temporary id before it noticed the limit, so the counter moved to -1002. Under the present lines the result is still false and the text still matches, so nothing near the refusal fails. With a listing that starts with the counters, the first line would read "next ids -1002 -1" where "next ids -1001 -1" is expected, and the test would fail right at the refusal.

So I want one way to describe the whole workflow that any test can take before and after a call. I add a `Contents` method to the fixture that returns text: one line with both temporary id counters, then one line for each state, event and transition entry in list order. A state line has id, name, active and deleted. An event line adds the resulting states, and an entry line has the default flag, the allowed events, the priorities and the deleted mark.

The obvious alternative is to write the workflow into a `CAXReqBuffer` twice and compare the bytes. That would cover more members, but a mismatch would say only that some byte differs. A text with one line per item lets gtest show the line that changed, which is what a person needs when this fails. It also matches the way `IdText` already turns lists into comparable text. The price is that members outside the listing, such as the descriptions, are not compared, and I accept that because the rules under test deal with ids, flags and lists.

A helper like this can go quietly wrong: if it produced an empty text, every before-and-after comparison would pass. I therefore compare it once with a literal. With one state "New", made the default, and one event "Work" that leads to 0 and is allowed there, the counters are both -2. The entry line reads "entry -1 default 1 allows -1 ranks -1 deleted 0". The rank is -1 because a result of 0 stands for the state itself and is entered under the state's own id.

That literal belongs in a new test that goes through refusals with a null message. The calls with a null message that I know of in the limit test are ones that succeed, while a refusal is where a null pointer would actually be written to. The table holds eight calls: adding an unnamed state, adding an event whose name is taken, validating a null state, deleting a null event, and deactivating and deleting both the default state and an allowed event. Each must return false and leave the listing as it was.

Those calls have to run one at a time, with the comparison between them. If the table held plain bool results, all eight calls would run while the array was being initialised, and a change could not be tied to its call. So each row holds a `std::function<bool()>`, which needs `<functional>`, and `SCOPED_TRACE` names the row when something fails.

The second new test looks at the refused item as well as the workflow. It offers a state and an event whose names are already taken. The refusal must leave `m_TempId` at 0 on both, and the event's field 1 must still have owner 0. I check only that the message is not empty, because I do not want to guess the exact wording for a taken name.

The same items are then renamed and offered again. "New" becomes "Done" and "Fix" becomes "Close", and both must be accepted with the id -2, since the refusals used up nothing. For the event this relies on `SetName` rebuilding the labels and codes of fields that are not fixed, which is how the class describes it. Otherwise the codes made from "Fix" would clash with those of the stored event.

Ownership needs some care here. A refused item stays with the caller, while an accepted one belongs to the workflow. I keep each item in a `std::unique_ptr`, assert that the second call succeeds and only then release the pointer. If the second call is refused, the test still frees the item.

In the state deactivation test I take the listing once before the loop and compare it after every row. Because every row expects the same listing, a change made by one row is reported at that row. The comparison for `quiet`, whose records alone refuse deactivation, can use the same text, since `m_HasRecords` is not part of the listing. The two flag comparisons stay, as they say directly which property matters for the state in question.

For the clashing labels, the comparison goes directly after the refused `AddEvent`, before the long text is checked. I also check there that field 1 of "Revise" still has owner 0. Insertion moves the fields on to the event's temporary id, so an owner other than 0 would mean that part of the insertion ran before validation had finished. In the limit test, two separate listings are needed, because the workflow has gained its events between the two refusals.

None of this asks for new behaviour. The expected values follow from the documented contract and from ids that the tests already rely on, so I expect the tests to pass against the program as it stands. If one of them does fail, it points to a refusal that breaks the promise, and that should be put right in the workflow and not in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -90,6 +91,35 @@
         CAXString message;
         EXPECT_TRUE(workflow_.AddEvent(event, &message)) << Str(message);
         return event;
+    }
+
+    // Lists the workflow as text: both temporary id counters, then one line for each state, event
+    // and transition entry in list order. Compared before and after a refused call, it shows a
+    // change to any of these lines and not only to the item the call was about.
+    std::string Contents() const {
+        std::string text = "next ids " + std::to_string(workflow_.GetEditStates()->m_NextTempId) + " " +
+                           std::to_string(workflow_.GetEditEvents()->m_NextTempId) + "\n";
+        for (int32_t i = 1; i <= workflow_.GetStates()->GetCount(); ++i) {
+            CStateDefinition* state = workflow_.GetStates()->GetState(i);
+            text += "state " + std::to_string(state->GetId()) + " \"";
+            text += Str(state->m_Name);
+            text += "\" active " + std::to_string(state->m_Active) + " deleted " +
+                    std::to_string(state->m_deleted) + "\n";
+        }
+        for (int32_t i = 1; i <= workflow_.GetEvents()->GetCount(); ++i) {
+            CEventDefinition* event = workflow_.GetEvents()->GetEvent(i);
+            text += "event " + std::to_string(event->GetId()) + " \"";
+            text += Str(event->m_Name);
+            text += "\" leads to " + IdText(event->m_RsltStates) + " active " +
+                    std::to_string(event->m_Active) + " deleted " + std::to_string(event->m_deleted) + "\n";
+        }
+        for (int32_t i = 1; i <= workflow_.GetTransitions()->GetCount(); ++i) {
+            CTransition* entry = workflow_.GetTransitions()->GetTransition(i);
+            text += "entry " + std::to_string(entry->m_StateRecID) + " default " +
+                    std::to_string(entry->m_IsDefault) + " allows " + IdText(entry->m_EventIDs) + " ranks " +
+                    IdText(entry->m_RsltStPrty) + " deleted " + std::to_string(entry->m_deleted) + "\n";
+        }
+        return text;
     }
 
     // Built anew for each test, so both temporary id counters start at -1. It owns the states and
@@ -159,7 +189,10 @@
     // once there is room.
     CStateDefinitionEditObj* extra = NewState("One Too Many");
     CAXString message;
+    const std::string withAllStates = Contents();
     EXPECT_FALSE(workflow_.AddState(extra, &message));
+    // In particular the state counter still stands at -1001.
+    EXPECT_EQ(Contents(), withAllStates);
     EXPECT_EQ(Str(message), "The maximum number of states that can be added is 1000.");
     // A deleted state makes room again.
     ASSERT_TRUE(workflow_.DeleteState(workflow_.FindState(-1000), &message)) << Str(message);
@@ -175,7 +208,9 @@
     }
     // Held by a smart pointer because this event is never accepted, so the test has to free it.
     std::unique_ptr<CEventDefinitionEditObj> extraEvent(NewEvent("One Too Many", {0}));
+    const std::string withAllEvents = Contents();
     EXPECT_FALSE(workflow_.AddEvent(extraEvent.get(), &message));
+    EXPECT_EQ(Contents(), withAllEvents);
     EXPECT_EQ(Str(message), "The maximum number of events that can be added is 1000.");
 }
 
@@ -191,6 +226,84 @@
     EXPECT_EQ(Str(message), "The object was invalid.");
     EXPECT_FALSE(workflow_.DeleteEvent(nullptr, &message));
     EXPECT_EQ(Str(message), "The object was invalid.");
+}
+
+// Both items are refused for a name that is already taken. They stay the test's own and unnumbered,
+// so the same objects can be renamed and offered again.
+TEST_F(WorkflowEditTest, RefusedItemsStayUnnumberedAndAreAcceptedOnceRenamed) {
+    AddState("New");
+    AddEvent("Fix", {0});
+    const std::string before = Contents();
+
+    std::unique_ptr<CStateDefinitionEditObj> state(NewState("New"));
+    CAXString message;
+    EXPECT_FALSE(workflow_.AddState(state.get(), &message));
+    EXPECT_NE(Str(message), "");
+    EXPECT_EQ(state->m_TempId, 0);
+    EXPECT_EQ(Contents(), before);
+
+    std::unique_ptr<CEventDefinitionEditObj> event(NewEvent("Fix", {0}));
+    event->CreateFields();
+    // Emptied so that the text checked next can only come from the refused event.
+    message.Empty();
+    EXPECT_FALSE(workflow_.AddEvent(event.get(), &message));
+    EXPECT_NE(Str(message), "");
+    EXPECT_EQ(event->m_TempId, 0);
+    ASSERT_NE(event->FindField(1), nullptr);
+    EXPECT_EQ(event->FindField(1)->m_EntityRID, 0);
+    EXPECT_EQ(Contents(), before);
+
+    // The refusals used up no ids, so both items get -2. They are released only once the workflow
+    // has accepted them.
+    state->m_Name = "Done";
+    ASSERT_TRUE(workflow_.AddState(state.get(), &message)) << Str(message);
+    CStateDefinitionEditObj* addedState = state.release();
+    EXPECT_EQ(addedState->GetRecordId(), -2);
+    // Renaming also rebuilds the labels and codes, which would otherwise clash with those of "Fix".
+    event->SetName(CAXString("Close"));
+    ASSERT_TRUE(workflow_.AddEvent(event.get(), &message)) << Str(message);
+    CEventDefinitionEditObj* addedEvent = event.release();
+    EXPECT_EQ(addedEvent->GetRecordId(), -2);
+    EXPECT_EQ(addedEvent->FindField(1)->m_EntityRID, -2);
+}
+
+// The message is optional, and a refusal is where a missing one could do harm. Each row is a
+// function, so that the calls run one at a time with a comparison after each.
+TEST_F(WorkflowEditTest, RefusalsWithoutAMessageLeaveTheWorkflowUnchanged) {
+    CStateDefinitionEditObj* start = AddState("New");
+    CEventDefinitionEditObj* work = AddEvent("Work", {0});
+    ASSERT_TRUE(workflow_.AllowEvents(-1, IdList({-1})));
+    ASSERT_TRUE(workflow_.SetDefaultState(-1));
+    std::unique_ptr<CStateDefinitionEditObj> unnamed(NewState(""));
+    std::unique_ptr<CEventDefinitionEditObj> sameName(NewEvent("Work", {0}));
+
+    // Written out once, because comparing two listings proves nothing if the listing is blank. The
+    // rank -1 is the event's result 0, entered as the state's own id.
+    const std::string before = Contents();
+    EXPECT_EQ(before,
+              "next ids -2 -2\n"
+              "state -1 \"New\" active 1 deleted 0\n"
+              "event -1 \"Work\" leads to 0 active 1 deleted 0\n"
+              "entry -1 default 1 allows -1 ranks -1 deleted 0\n");
+
+    struct Case {
+        const char* action;
+        std::function<bool()> run;
+    } cases[] = {
+        {"add an unnamed state", [&] { return workflow_.AddState(unnamed.get(), nullptr); }},
+        {"add an event whose name is taken", [&] { return workflow_.AddEvent(sameName.get(), nullptr); }},
+        {"validate no state", [&] { return workflow_.ValidateStateForSave(nullptr, nullptr); }},
+        {"delete no event", [&] { return workflow_.DeleteEvent(nullptr, nullptr); }},
+        {"deactivate the default state", [&] { return workflow_.DeactivateState(start, nullptr); }},
+        {"delete the default state", [&] { return workflow_.DeleteState(start, nullptr); }},
+        {"deactivate an allowed event", [&] { return workflow_.DeactivateEvent(work, nullptr); }},
+        {"delete an allowed event", [&] { return workflow_.DeleteEvent(work, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // Compares entire texts, including line breaks, since the reasons are joined in a fixed order:
@@ -227,19 +340,24 @@
          "%DFLS_L% "
          "information."},
     };
+    const std::string before = Contents();
     for (Case& c : cases) {
         CAXString message;
         EXPECT_FALSE(c.remove ? workflow_.DeleteState(c.state, &message)
                               : workflow_.DeactivateState(c.state, &message));
         EXPECT_EQ(Str(message), c.message);
-        // A refusal must leave the state as it was, so both flags are checked after each row.
+        // A refusal must leave the state as it was, so both flags are checked after each row. The
+        // listing extends this to the other states, the events and the transition entries.
         EXPECT_EQ(c.state->m_Active, 1);
         EXPECT_EQ(c.state->m_deleted, 0);
+        EXPECT_EQ(Contents(), before);
     }
     // Records alone refuse deactivation even when no event leads to the state.
     quiet->m_HasRecords = 1;
     CAXString message;
     EXPECT_FALSE(workflow_.DeactivateState(quiet, &message));
+    // The records mark is not part of the listing, so the text from before the loop still applies.
+    EXPECT_EQ(Contents(), before);
     // With the mark cleared nothing else stands in the way: "Quiet" is not the default state and
     // no event leads to it.
     quiet->m_HasRecords = 0;
@@ -555,7 +673,11 @@
     std::unique_ptr<CEventDefinitionEditObj> event(NewEvent("Revise", {0}));
     event->CreateFields();
     CAXString message;
+    const std::string before = Contents();
     EXPECT_FALSE(workflow_.AddEvent(event.get(), &message));
+    EXPECT_EQ(Contents(), before);
+    // Only insertion moves the fields on to a temporary id, so their owner is still 0.
+    EXPECT_EQ(event->FindField(1)->m_EntityRID, 0);
     // Both events have the stem "REV", so the four standard codes, such as Z_REVBY, repeat. The
     // notes field appears twice, its long label before its code.
     EXPECT_EQ(
